The names of the supported audio types are written out separately for the Content-Type lookup and for the check that recognises an audio extension, and the members of the Ogg family are written out once more for the comparison of an extension with a type. Supporting a new type therefore means updating separate lists, and a missed one makes a download's type and its extension disagree without any error. Please let the Content-Type lookup and the extension check rest on one list of types, and state the Ogg relationship once. Results must stay the same for every input.

The knowledge of which audio types exist is spread over three collections here. `typeOfContent` has a hash from content type to type name, in which "wav" appears four times as a value. `isAudioExtension` has its own `QStringList` of nine extensions, and `oggExtensions()` repeats three of those nine. Nothing ties these collections together. If someone adds a content type for a new format and forgets the extension list, `typeOfContent` returns a name that `isAudioExtension` rejects, and neither the compiler nor the code at run time notices.

That disagreement would matter to the caller. `DownloadsFolder.cpp` asks `isAudioExtension` whether a name already has an audio extension, and then asks `fits` whether that extension agrees with the type. A type known to only one of the functions would probably give a recording a wrong or doubled extension. All the lists agree today, so this is a cleanup that prevents a future mistake and does not correct a present one.

I turn the hash around, so that each type name is a key and its value is the list of content types that stand for it. `audioTypes()` returns this table. The keys are then exactly the set of type names, which is what the extension check needs, and the values serve the Content-Type lookup. Each name is written once in the table, and the four WAV content types sit together on one line. The alternative is to keep the present hash and search its values for an extension. That would also remove a list, but it would leave the names repeated, and "is this a type" would be a search through values instead of a key lookup.

The price is that `typeOfContent` now walks the table instead of doing one hash lookup. With eight entries and at most four content types in each, that cost is negligible for something that concerns a whole download. The iteration order of a `QHash` is unspecified, so the walk is only safe if no content type appears under two names. That holds for the table, because each of the fourteen content types is listed once, and the comment above the table states the requirement for whoever extends it.

The Ogg family needs separate care, because "oga" is a valid extension but is never given as a type. Putting it in the table as a key with no content types would work for the extension check, but it would blur what the keys mean. Instead, `containerOf` maps "oga" and "opus" to "ogg" and returns any other name unchanged. `isAudioExtension` looks up the container of the lowered extension, so "oga" is accepted through the "ogg" key. "opus" is also looked up as "ogg", which gives the same answer as its own key would.

The same helper simplifies `fits`. At present it accepts either equal names or two names that are both in `oggExtensions()`. Comparing the two containers covers both conditions: equal names have equal containers, and any two Ogg names both become "ogg". A name outside the family can never become "ogg", so no additional pair matches. The type is still not lowered, so the existing comment about case remains correct.

Two inputs show that the results hold. For "Audio/Ogg; codecs=opus" the essence is "audio/ogg"; the present hash gives "ogg", and the new walk finds "audio/ogg" under the key "ogg" and returns the same name. For `fits("OGA", "opus")` the lowered extension is "oga"; today both names are found in `oggExtensions()`, so the result is true, and under the new lines both containers are "ogg", so it is true again. `fits("mp3", "ogg")` compares "mp3" with "ogg" and is false both ways.

A test should pin down each content type with its expected name, an unknown or empty Content-Type giving no type, and the extension check for all nine extensions, including one in upper case. For `fits`, it should cover the nine pairs within the Ogg family, an equal pair outside it, and a mixed pair such as "wav" with "opus". `QStringList` has no remaining use in these functions, so its include gives way to the one for `QByteArrayList`.

@@ -5,8 +5,8 @@
  */
 #include "playback/fetch/AudioFileType.h"
 
+#include <QByteArrayList>
 #include <QHash>
-#include <QStringList>
 
 namespace ostrane {
 
@@ -42,28 +42,39 @@
     return std::nullopt;
 }
 
+// The types by name, each with the content types that stand for it. A content type belongs to one
+// name only, since the table is walked in no fixed order.
+const QHash<QString, QByteArrayList> &audioTypes()
+{
+    static const QHash<QString, QByteArrayList> types{
+        {u"wav"_qs, {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"}},
+        {u"mp3"_qs, {"audio/mpeg", "audio/mp3"}},
+        {u"ogg"_qs, {"audio/ogg"}},
+        {u"opus"_qs, {"audio/opus"}},
+        {u"flac"_qs, {"audio/flac", "audio/x-flac"}},
+        {u"m4a"_qs, {"audio/mp4", "audio/x-m4a"}},
+        {u"aac"_qs, {"audio/aac"}},
+        {u"webm"_qs, {"audio/webm"}},
+    };
+    return types;
+}
+
 std::optional<QString> typeOfContent(const QByteArray &contentType)
 {
-    static const QHash<QByteArray, QString> types{
-        {"audio/wav", u"wav"_qs},      {"audio/x-wav", u"wav"_qs}, {"audio/wave", u"wav"_qs},
-        {"audio/vnd.wave", u"wav"_qs}, {"audio/mpeg", u"mp3"_qs},  {"audio/mp3", u"mp3"_qs},
-        {"audio/ogg", u"ogg"_qs},      {"audio/opus", u"opus"_qs}, {"audio/flac", u"flac"_qs},
-        {"audio/x-flac", u"flac"_qs},  {"audio/mp4", u"m4a"_qs},   {"audio/x-m4a", u"m4a"_qs},
-        {"audio/aac", u"aac"_qs},      {"audio/webm", u"webm"_qs},
-    };
     // Parameters and case are dropped: "Audio/Ogg; codecs=opus" is looked up as "audio/ogg" and
     // gives "ogg".
     const QByteArray essence = contentType.split(';').constFirst().trimmed().toLower();
-    const auto found = types.constFind(essence);
-    if (found == types.constEnd())
-        return std::nullopt;
-    return *found;
+    for (auto it = audioTypes().constBegin(); it != audioTypes().constEnd(); ++it) {
+        if (it.value().contains(essence))
+            return it.key();
+    }
+    return std::nullopt;
 }
 
-const QStringList &oggExtensions()
+// "oga" and "opus" files are Ogg containers; any other name stands for itself.
+QString containerOf(const QString &name)
 {
-    static const QStringList extensions{u"ogg"_qs, u"oga"_qs, u"opus"_qs};
-    return extensions;
+    return name == u"oga"_qs || name == u"opus"_qs ? u"ogg"_qs : name;
 }
 
 } // namespace
@@ -77,9 +88,8 @@
 
 bool AudioFileType::isAudioExtension(const QString &extension)
 {
-    static const QStringList extensions{u"wav"_qs,  u"mp3"_qs, u"ogg"_qs, u"oga"_qs, u"opus"_qs,
-                                        u"flac"_qs, u"m4a"_qs, u"aac"_qs, u"webm"_qs};
-    return extensions.contains(extension.toLower());
+    // "oga" is no type of its own, so it is looked up by its container.
+    return audioTypes().contains(containerOf(extension.toLower()));
 }
 
 bool AudioFileType::fits(const QString &extension, const QString &type)
@@ -87,7 +97,7 @@
     const QString lower = extension.toLower();
     // Only the extension is lowered; the type must already be lower case, as of() returns it.
     // "OGA" fits "opus".
-    return lower == type || (oggExtensions().contains(lower) && oggExtensions().contains(type));
+    return containerOf(lower) == containerOf(type);
 }
 
 } // namespace ostrane
